On a narrow inspector plate the metric rows spill out of their block. Once the sparklines are gone and the captions are used up, a wide value still takes its full width to the left, so it covers the verdict mark and runs into the title. The grey placeholder bar does the same. The rows should stay inside their block at any width. Keep values whole as long as possible by setting them smaller, then give up the marks, and shorten a value only as a last resort. The title's limit must stay as it is, as must plates with enough room.

DrawMetricRows measures the captions and values of all metrics, adds them up to blockWidth and places the block against the right limit. If the title would keep less than MinTitleRoom, which is 70, it drops the sparkline strip. After that, blockLeft is the larger of left + MinBlockOffset and right - blockWidth. When the first of the two wins, the block is narrower than its content, and the present comment says that DrawMetricRow makes up for it by shortening the captions.

That is only half of an answer. In DrawMetricRow the value starts at r - valueWidth, and nothing compares this position with left or with the mark column. The caption uses whatever lies between the mark column and the value, and it is skipped when that room is not positive. Once the caption is gone there is nothing more to give, and the value simply grows to the left beyond the block.

An example shows it. I take left 0, right 160, a caption 80 wide, a value 70 wide at size 14 and a verdict mark. Without the strip the block wants 80 + 8 + 21 + 70, which is 179, so blockLeft becomes 78. The value is drawn from 90 to 160 while the mark occupies 78 to 94, so the two overlap by 4.

With right at 100 it gets worse. blockLeft is still 78 and the function still returns 70, but the value runs from 30 to 100. The frame passes that result on as the limit of its title, so a title that uses its room ends up on top of the number. A metric without a value has the same problem on a smaller scale: its bar is always PlaceholderValueWidth, which is 44, and at right 100 it starts at 56.

The value is the most important part of the row, so I want it to be the last thing that suffers. The present order already drops the sparkline first and shortens the caption next, and I keep that. After that I reduce the value font, then give up the mark, and only then cut the text. Cutting first would be simpler, but the end of a number often holds its last digits or its unit, and a slightly smaller figure that is complete tells the user more than a large one with an ellipsis.

The sizes go from 14 down to 10 in steps of 1. I choose 10 as the lower end because I expect smaller semibold text to become hard to read beside a caption of size 12. PlateFont keeps one font per size and weight, so the extra sizes cost at most four more cached fonts.

All rows have to share the decision. If each row chose its own size, two values of different length would stand below each other in different sizes, and a missing mark in one row would look like a missing verdict. FitMetricColumns therefore tries the sizes for the whole block, first with the mark column and then without it, and takes the first combination in which mark and value columns fit. The second round starts at 14 again, because the 21 units freed by the marks may allow a larger size.

To try several sizes I need the measuring as a step of its own. It moves into MeasureMetricColumns, which returns the caption, mark and value widths, the width of each value and the font they were taken with. The text in ValueWidest still counts towards the value column at every size. That matters more now than before, because it also keeps the font size steady while a value changes within its reserved width.

The block's left edge is still computed from the columns at size 14, before any fitting. It would be possible to let the block become narrower after the font has shrunk, but the fitting only happens when the left bound has won, and there the edge is left + 78 in any case. The returned limit is therefore the same as today for the same input, and the title does not move.

For the first example the new lines give this. The room is 160 - 78, which is 82, and 21 + 70 does not fit. If the width follows the font size, the value is 65 wide at 13, which needs 86, and 60 wide at 12, which needs 81 and fits. The value then runs from 100 to 160, while the mark column ends at 99, so the mark stays clear. At right 100 the room is 22, and even size 10 with about 50 does not fit without the mark. The value is then drawn at size 10, cut with EllipsizeText to at most 22, and it starts at 78 or later.

DrawMetricRow gets its own lower bound, because it is declared in the header and should hold its limits regardless of how it is called. It compares valueWidth with the room between captionX and r, draws the text as it is when it fits and shortens it otherwise. The placeholder bar becomes as wide as the smaller of 44 and that room. When the room is zero or negative, which for the block means right at left + 78 or less, the row draws no value, mark or caption, since anything it drew would lie outside the block.

Giving up the marks also needs a condition where the image is drawn. Today the image is painted whenever MarkImage is not null, whatever markWidth says, so a column of width 0 would put the image under the caption or the value. I let markWidth 0 mean that there is no mark. DrawMetricRows passes 0 today only when no metric has an image, so nothing changes for a block with enough room.

On a plate with enough room the fitting is never entered. Whenever the strip is kept, the check against MinTitleRoom guarantees that right - blockWidth is at least left + 78, so the block has its full width. Without the strip, the fitting is skipped as long as marks and values alone fit, and the captions absorb the difference as they do now. Only a plate too narrow even for that pays for further measuring, which is at most ten short rounds over a few metrics.

Tests should pin down that the returned limit for a squeezed block stays left + 70, with and without marks. Painting onto a transparent image, they can check that no pixel left of left + 78 is touched for a wide value and for a placeholder, allowing a unit for antialiasing, and that a block whose right limit is at left + 78 paints nothing. A roomy block should give the same limit as before, both with the sparkline strip and just below the point where it is dropped. Exact font sizes are better left out of the checks, because text widths depend on the fonts installed.

@@ -2,7 +2,10 @@
  * Lays out and paints a strip of metric rows and pills by handing x positions from one routine to
  * the next. PaintPlateBackground gives the right limit, DrawMetricRows measures its block
  * leftwards from there and returns the limit left for the title, and the pill routines advance to
- * the right until a pill no longer fits. Rows and pills are placed by their centre line, from
+ * the right until a pill no longer fits. On a narrow plate the metric block gives up its parts in
+ * a fixed order, so that its rows stay clear of the title: the sparklines, the captions, the size
+ * of the values, the marks and at last the end of the values. Rows and pills are placed by their
+ * centre line, from
  * which CenteredBaseline derives the text baseline. The font cache is the only state kept; the
  * painter's pen, brush and font are left changed for the caller.
  */
@@ -31,6 +34,12 @@
 // Equals MinTitleRoom plus the gap of 8 that DrawMetricRows takes off its result, so the title
 // keeps 70 even when the metric block is squeezed.
 constexpr double MinBlockOffset = 78;
+// The values are set in the first size and shrink in steps of 1 down to the second when the block is
+// too narrow for them.
+constexpr double ValueFontSize = 14;
+constexpr double MinValueFontSize = 10;
+// 16 for the image and 5 for the gap.
+constexpr double MarkColumnWidth = 21;
 
 QColor WithAlpha(QColor color, int alpha)
 {
@@ -79,6 +88,68 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// The columns that all rows of a metric block share, measured with one size of the value font.
+struct TMetricColumns
+{
+    double Caption = 0;
+    double Mark = 0; // 0: no marks are drawn
+    double Value = 0;
+    QList<double> ValueWidths; // the width of each metric's own value
+    QFont ValueFont;
+
+    // The block without the sparkline strip.
+    double Width() const
+    {
+        return Caption + 8 + Mark + Value;
+    }
+};
+
+TMetricColumns MeasureMetricColumns(const QList<THeroMetric>& metrics, const QFont& captionFont, double valueSize)
+{
+    TMetricColumns columns;
+    columns.ValueFont = PlateFont(true, valueSize);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF valueMetrics(columns.ValueFont);
+    for (const THeroMetric& m : metrics)
+    {
+        const double w = m.Value.isEmpty() ? PlaceholderValueWidth : valueMetrics.horizontalAdvance(m.Value);
+        columns.ValueWidths << w;
+        columns.Value = std::max(columns.Value, w);
+        // Reserving the widest text keeps the block from moving, and the font from changing its
+        // size, while the value changes within that width.
+        if (!m.ValueWidest.isEmpty())
+            columns.Value = std::max(columns.Value, valueMetrics.horizontalAdvance(m.ValueWidest));
+        columns.Caption = std::max(columns.Caption, captionMetrics.horizontalAdvance(m.Caption));
+        // One mark is enough to indent the captions of all rows, which keeps them aligned.
+        if (!m.MarkImage.isNull())
+            columns.Mark = MarkColumnWidth;
+    }
+    return columns;
+}
+
+// The columns for a block too narrow for its marks and values: the largest value font with which both
+// fit, else the largest with which the values fit without the marks. When even that fails the result
+// has the smallest font and no marks, and DrawMetricRow cuts the values. The choice holds for all
+// rows, so they keep one size and one indent.
+TMetricColumns FitMetricColumns(const QList<THeroMetric>& metrics, const QFont& captionFont, double room)
+{
+    TMetricColumns columns;
+    for (bool withMarks : {true, false})
+    {
+        // Without the marks the search starts at the full size again: the room they leave may
+        // allow a larger font than the smallest.
+        for (double size = ValueFontSize; size >= MinValueFontSize; size -= 1)
+        {
+            columns = MeasureMetricColumns(metrics, captionFont, size);
+            if (!withMarks)
+                columns.Mark = 0;
+            if (columns.Mark + columns.Value <= room)
+                return columns;
+        }
+    }
+    return columns;
 }
 } // namespace InspectorPlateUnit
 
@@ -142,55 +213,41 @@
 }
 
 // Works in two passes: the first measures all metrics, the second draws them with shared column
-// widths, so captions, values and sparklines line up from row to row.
+// widths, so captions, values and sparklines line up from row to row. The left edge, and with it the
+// result, follows from the full value size; a smaller size only serves to stay inside that edge.
 double DrawMetricRows(QPainter& painter, const QRectF& rect, double left, double right,
                       const QList<THeroMetric>& metrics)
 {
     if (metrics.isEmpty())
         return right;
     const QFont captionFont = PlateFont(false, 12);
-    const QFont valueFont = PlateFont(true, 14);
-    const QFontMetricsF captionMetrics(captionFont);
-    const QFontMetricsF valueMetrics(valueFont);
-    QList<double> valueWidths;
-    double valueMax = 0, captionMax = 0;
-    bool anyMark = false;
-    for (const THeroMetric& m : metrics)
-    {
-        const double w = m.Value.isEmpty() ? PlaceholderValueWidth : valueMetrics.horizontalAdvance(m.Value);
-        valueWidths << w;
-        valueMax = std::max(valueMax, w);
-        // Reserving the widest text keeps the block from moving while the value changes within
-        // that width.
-        if (!m.ValueWidest.isEmpty())
-            valueMax = std::max(valueMax, valueMetrics.horizontalAdvance(m.ValueWidest));
-        captionMax = std::max(captionMax, captionMetrics.horizontalAdvance(m.Caption));
-        anyMark = anyMark || !m.MarkImage.isNull();
-    }
-    // 16 for the image and 5 for the gap. One mark is enough to indent the captions of all rows,
-    // which keeps them aligned.
-    const double markWidth = anyMark ? 21 : 0;
+    TMetricColumns columns = MeasureMetricColumns(metrics, captionFont, ValueFontSize);
     double strip = SparklineStrip;
-    double blockWidth = captionMax + 8 + markWidth + valueMax + 8 + strip;
+    double blockWidth = columns.Width() + 8 + strip;
     // The sparklines are dropped when the title would get too little room. With left 0, captions
     // 80, values 60 and no mark the block is 218 wide: at right 400 the title keeps 174 and the
     // strip stays, at right 280 it would keep 54, so the block shrinks to 148.
     if (right - (blockWidth + 8) - left < MinTitleRoom)
     {
         strip = 0;
-        blockWidth = captionMax + 8 + markWidth + valueMax;
-    }
-    // When the left bound wins, the block is narrower than its content; DrawMetricRow makes up for
-    // it by shortening the captions.
+        blockWidth = columns.Width();
+    }
+    // When the left bound wins, the block is narrower than its content, and the strip is gone by
+    // then. DrawMetricRow makes up for it by shortening the captions; the columns themselves are
+    // fitted only when the marks and values alone are too wide.
     const double blockLeft = std::max(left + MinBlockOffset, right - blockWidth);
+    const double room = right - blockLeft;
+    if (columns.Mark + columns.Value > room)
+        columns = FitMetricColumns(metrics, captionFont, room);
     for (int i = 0; i < metrics.size(); ++i)
-        DrawMetricRow(painter, blockLeft, right, MetricRowCenterY(rect, i), strip, markWidth, valueWidths[i],
-                      metrics[i], captionFont, valueFont);
+        DrawMetricRow(painter, blockLeft, right, MetricRowCenterY(rect, i), strip, columns.Mark,
+                      columns.ValueWidths[i], metrics[i], captionFont, columns.ValueFont);
     return blockLeft - 8;
 }
 
 // Lays the row out from right to left: sparkline, then value, then the caption in what remains;
-// the mark sits at the left edge.
+// the mark sits at the left edge, unless markWidth is 0. A value wider than the room right of the
+// mark column is cut at its end, so it covers neither the mark nor what lies left of the row.
 void DrawMetricRow(QPainter& painter, double left, double right, double centerY, double stripWidth, double markWidth,
                    double valueWidth, const THeroMetric& metric, const QFont& captionFont, const QFont& valueFont)
 {
@@ -223,23 +280,39 @@
     }
     const QFontMetricsF valueMetrics(valueFont);
     const double baseline = CenteredBaseline(y, valueMetrics);
-    double valueX = r - valueWidth;
+    const double captionX = left + markWidth;
+    const double valueRoom = r - captionX;
+    // Without any room, whatever is drawn would lie outside the row.
+    if (valueRoom <= 0)
+        return;
+    double valueX = r;
     if (metric.Value.isEmpty())
     {
-        FillRounded(painter, QRectF(r - PlaceholderValueWidth, y - 6, PlaceholderValueWidth, 12),
-                    QColor::fromRgba(PlateSkeletonFill));
-        valueX = r - PlaceholderValueWidth;
+        const double barWidth = std::min(PlaceholderValueWidth, valueRoom);
+        valueX = r - barWidth;
+        FillRounded(painter, QRectF(valueX, y - 6, barWidth, 12), QColor::fromRgba(PlateSkeletonFill));
+    }
+    else if (valueWidth <= valueRoom)
+    {
+        valueX = r - valueWidth;
+        DrawTextAt(painter, metric.Value, valueX, baseline, valueFont, metric.ValueColor);
     }
     else
-        DrawTextAt(painter, metric.Value, valueX, baseline, valueFont, metric.ValueColor);
-    if (!metric.MarkImage.isNull())
+    {
+        // The cut text is placed by its own width, so it still ends at the right edge of the column.
+        double width = 0;
+        const QString value = EllipsizeText(metric.Value, valueMetrics, valueRoom, width);
+        valueX = r - width;
+        if (!value.isEmpty())
+            DrawTextAt(painter, value, valueX, baseline, valueFont, metric.ValueColor);
+    }
+    if (markWidth > 0 && !metric.MarkImage.isNull())
     {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(left, y - 8, 16, 16), metric.MarkImage);
         painter.restore();
     }
-    const double captionX = left + markWidth;
     const double room = valueX - 8 - captionX;
     if (room > 0)
     {
